The permissions page reports the microphone and the computer's playback as two separate results, but it does not say what the pair means for a call. Someone who can be heard on one side only has to guess what "Skip for now" would cost. Once both sides are checked, show one sentence between the card and the main button saying which sides will be heard. Keep its line blank while a result is missing or a requested check runs, and give the skip button the same sentence as its accessible description. An earlier sound settings problem should disappear once both sides are heard.

Each row on this page is filled from one HearingCheck::Result at a time. detailOf turns an ok result into "Ready — " plus the device, and otherwise gives the reason, or the row's default text while there is no reason. That is a good description of one device. Apart from the main button, which only tests whether both are ok, no part of the page puts the two results together, although a call needs both of them, so the user has to work out the combined meaning from two lines of device text.

The gap matters most at the skip button. Its clicked signal is connected straight to OnboardingModel::next, so skipping moves on without any check or request. That is the right behaviour, because nobody should be locked out of the application by a missing microphone. However, the page does not say what the user accepts by skipping. Losing one's own voice and losing the other person's voice are different losses, and losing both leaves nothing to listen to.

I start with the possible combinations. Each side has three states: not checked yet, heard, or failed with a reason. Once both sides are checked, four outcomes remain: both, only the user's side, only the other side, or neither. Everything before that is one further case in which the page has nothing to say. A small enum, Heard, names these five values, and heardOf derives the value from the model. The wording then lives in a separate switch, outlookOf, which makes a forgotten outcome easy to notice.

Half a picture must not produce a sentence. The model emits micChanged and screenChanged separately, so on the first check the page can be redrawn when the microphone is known and the playback is not. If I treated the missing result as a failure, the page would briefly claim that only the user's side will be heard, and then take it back. heardOf therefore returns unknown as soon as either optional is empty, and unknown maps to an empty string.

A check that the user asked for needs the same treatment. While checking() is true the main button is disabled, and the stored results are the ones the user is trying to replace. A sentence based on them would pass an old verdict at the moment a new one is being formed. I test checking() first in heardOf, so the line is blank until the request ends. The silent checks from the timer probably leave that flag alone, since the model describes them as something the user does not notice, so the line should not blink every 1500 ms.

Take a microphone result with ok true and device "Built-in Audio", and a playback result with ok false and a non-empty reason, with no check running. Today the microphone row reads "Ready — Built-in Audio", the playback row reads the reason, and the page adds nothing about the combination. With the new functions, heardOf gives sellerOnly, and the line reads "If you skip now, only your side of the call will be heard." If the playback later succeeds, the line changes to "Both sides of the call will be heard."

I word the three incomplete outcomes around skipping, because that is the decision they inform. The reasons in the rows already say what is wrong and what to do, so repeating a remedy here would only compete with them. The line is drawn in DS::red when a side is missing and in DS::inkSoft when both are heard. The words carry the whole meaning without the colour, so a user who cannot tell the two colours apart loses nothing.

The line needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something that only the constructor and the redraw have to know. The skip button is already a local variable of the constructor for a similar reason. I keep the label local as well and capture both pointers in a lambda. Looking the label up by object name from refresh would also work, but it would replace a checked pointer with a string lookup that can fail silently.

The four model signals are currently connected directly to refresh, and the constructor calls refresh once at the end to draw the initial state. I want to keep the property that any signal redraws the whole page from the model. So the lambda, redraw, calls refresh and then showOutlook, the four connections use it, and the constructor ends by calling it too. A separate set of connections for the line would also work, but then the page would have two redraw paths that could drift apart.

The line appears and disappears while the user may be reaching for a button, so it should not move the layout. Hiding the label would collapse its space, and an empty label may ask for less height than a filled one. I leave it visible and give it a minimum height of one text line from its own font metrics. The gap of 24 between the card and the main button becomes 10 above the line and 14 below it. The page therefore needs about one text line more height, which the stretches in the layout should absorb. On a narrow window the sentence can still wrap to a second line, and then the buttons do move.

A sentence placed above the buttons helps a sighted user, but someone who tabs to the skip button with a screen reader may never pass over a plain label. Setting the same sentence as the button's accessible description puts the consequence where the decision is made. The description is empty whenever the line is blank, so it does not keep an outdated claim. The visible text of the button stays "Skip for now", because code that finds the button by its text should keep working.

There is one other piece of text below the card that can contradict the new line. m_settingsNote shows why the sound settings could not be opened, and the model's changes do not touch it. A user without a settings panel who then plugs in a microphone could read that both sides will be heard, above advice to install a program. refresh now hides the note when bothGranted() is true. If the user clicks the settings button after that and it fails, the note appears again and stays until the next redraw that finds both sides heard, which is fine because it answers that click.

The public surface does not change. OnboardingView constructs the page with the model and a parent, and that call is unaffected, as are the accessors for the main button and the two rows. The new code only reads the model, through const functions, so it cannot start a check or advance a page. The lambda uses the page as its connection context, as the earlier connections did, and the label and the skip button are children of the page, so the captured pointers have the same lifetime as the other widgets that a redraw touches.

A test can supply its own Probes and let the model run its checks. It should pin the four sentences for the four checked combinations, and an empty line when only one result is known. With a probe that is held open during requestAll, the line should be blank until the request finishes. The skip button's accessible description should equal the line in each of those states. One more case should show the settings note, make both results ok, and expect the note to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows two grant rows, one for the microphone and one for computer playback, above a main button
- * whose text and action follow the model's check results. Model change signals all lead to
- * refresh, which reads every piece of state again and rewrites both rows and the button. While the
+ * whose text and action follow the model's check results. A line between the card and the button
+ * says what the two results together mean for a call. Model change signals all lead to one redraw,
+ * which reads every piece of state again: refresh rewrites both rows and the button, showOutlook
+ * rewrites the line and the skip button's accessible description. While the
  * page is visible, a timer asks the model for a silent check every pollIntervalMs, and a flag
  * keeps the checks from overlapping. The main button moves on once both sources are granted and
  * otherwise starts the model's request. The settings button opens the system sound settings and
@@ -50,6 +52,56 @@
         return QStringLiteral("Ready — %1").arg(result.device);
     return result.reason.isEmpty() ? before : result.reason;
 }
+
+// What the two results together mean for a call. There is no verdict (unknown) until both sides
+// have been checked.
+enum class Heard { unknown, nobody, sellerOnly, otherOnly, both };
+
+Heard heardOf(const OnboardingModel& model)
+{
+    // The results still held while the user's own check runs are the ones it is about to replace.
+    if (model.checking())
+        return Heard::unknown;
+    const std::optional<bool> mic = grantOf(model.microphone());
+    const std::optional<bool> playback = grantOf(model.playback());
+    // The results arrive one after the other. A side not checked yet is not a side that failed,
+    // so one result alone gives no verdict.
+    if (!mic || !playback)
+        return Heard::unknown;
+    if (*mic)
+        return *playback ? Heard::both : Heard::sellerOnly;
+    return *playback ? Heard::otherOnly : Heard::nobody;
+}
+
+// The verdict as one sentence, empty while there is none. With a side missing it says what
+// skipping would mean; what to do about the missing side stands in that side's row.
+QString outlookOf(Heard heard)
+{
+    switch (heard) {
+    case Heard::unknown:
+        break;
+    case Heard::nobody:
+        return QStringLiteral("If you skip now, neither side of the call will be heard.");
+    case Heard::sellerOnly:
+        return QStringLiteral("If you skip now, only your side of the call will be heard.");
+    case Heard::otherOnly:
+        return QStringLiteral("If you skip now, only the other side of the call will be heard.");
+    case Heard::both:
+        return QStringLiteral("Both sides of the call will be heard.");
+    }
+    return {};
+}
+
+// Writes the verdict into `line`, and into the description a screen reader gives for `skip`, whose
+// user may reach the button without passing the line.
+void showOutlook(QLabel* line, QWidget* skip, const OnboardingModel& model)
+{
+    const Heard heard = heardOf(model);
+    const QString outlook = outlookOf(heard);
+    setLabelColor(line, heard == Heard::both ? DS::inkSoft : DS::red);
+    line->setText(outlook);
+    skip->setAccessibleDescription(outlook);
+}
 } // namespace
 
 PermissionsPage::PermissionsPage(OnboardingModel& model, QWidget* parent)
@@ -82,6 +134,13 @@
     // The note stays hidden until opening the sound settings reports a problem.
     m_settingsNote->hide();
 
+    QLabel* outlook = makeLabel({}, Fonts::text(12.5), DS::inkSoft, this);
+    outlook->setAlignment(Qt::AlignHCenter);
+    outlook->setWordWrap(true);
+    // The line keeps its height while it is blank, so the buttons below do not move when the
+    // sentence comes or goes.
+    outlook->setMinimumHeight(outlook->fontMetrics().height());
+
     QLabel* footer = makeLabel(QStringLiteral("All audio is processed securely. Nothing stored without consent."),
                                Fonts::text(11.5), DS::inkFaint, this);
     footer->setAlignment(Qt::AlignHCenter);
@@ -95,7 +154,9 @@
                                       this));
     layout->addSpacing(24);
     layout->addWidget(card);
-    layout->addSpacing(24);
+    layout->addSpacing(10);
+    layout->addWidget(outlook);
+    layout->addSpacing(14);
     layout->addWidget(m_main, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addLayout(secondary);
@@ -111,13 +172,17 @@
     connect(m_settings, &QAbstractButton::clicked, this, &PermissionsPage::openSoundSettings);
     // Skipping advances the model directly, without any check or request.
     connect(skip, &QAbstractButton::clicked, &m_model, &OnboardingModel::next);
-    // Any of these four changes redraws the whole page. Because refresh reads all state each time,
+    const auto redraw = [this, outlook, skip] {
+        refresh();
+        showOutlook(outlook, skip, m_model);
+    };
+    // Any of these four changes redraws the whole page. Because redraw reads all state each time,
     // it does not matter which signal fired or how many fire together.
     for (auto changed : {&OnboardingModel::micChanged, &OnboardingModel::screenChanged,
                          &OnboardingModel::checkingChanged, &OnboardingModel::askedOnceChanged})
-        connect(&m_model, changed, this, &PermissionsPage::refresh);
+        connect(&m_model, changed, this, redraw);
     // Draws the model's current state at once, without waiting for a first signal.
-    refresh();
+    redraw();
 }
 
 void PermissionsPage::showEvent(QShowEvent* event)
@@ -162,6 +227,10 @@
     // The texts differ in width, and updateGeometry lets the centred layout resize the button to
     // fit the new one.
     m_main->updateGeometry();
+    // With both sides heard there is nothing left to set up, so an earlier problem with opening
+    // the sound settings no longer matters and would contradict the line above the button.
+    if (m_model.bothGranted())
+        m_settingsNote->hide();
 }
 
 void PermissionsPage::mainAction()
